In the S3M writer, an upward pitch slide should sound the way the song describes it at any step size. Today the step goes into the module unchanged, but S3M reads a step of 0 as "repeat the last one" and the highest values as fine slides made once per row. A zero step should leave the pitch alone, and a very large one should still slide on every tick.

A song cell with `fxPortaUp` means that the pitch rises by `param` on every tick except the first. The S3M writer maps that effect to command 6, which is F, and `param` returns the cell's value as it stands for everything except `fxLoop`. That is right for most steps, but F does not treat its parameter as a plain number over the whole byte. Zero means that the channel's previous parameter is used again. Values from 0xF0 up are fine slides and values from 0xE0 to 0xEF are extra fine slides, and both are made once per row, with only the low four bits as the step.

The two ends therefore need different treatment. At the top, no single F command expresses a step of 224 or more on every tick, so the nearest faithful result is the largest ordinary slide, 0xDF. A cell asking for 224 currently yields 0xE0, an extra fine slide of zero, so the pitch does not move at all. With the limit in place it yields 223, which over the five sliding ticks of a row at speed 6 gives 1115 units instead of the 1120 requested. The largest possible request, 255, also becomes 223: it falls somewhat short, but it remains a fast slide instead of one small step. A step of 208 or 223 comes out as it does today.

At the bottom, limiting the value does not help, because a slide by zero has no spelling as an F command. The faithful form is no command at all, so the decision belongs where `packPattern` sets bit 128 of `what`. Take a cell on channel 2 that holds nothing but `fxPortaUp` with `param` 0. Today `what` becomes 130 and a command is announced, which continues an earlier slide if there was one. Without the bit, `what` stays 2, equals `ch`, and the cell is skipped like any empty one. If the same cell also has a note or a volume, bits 32 and 64 are set independently, so that part is still written.

I considered making `command` return 0 for the zero step, but bit 128 would still be set and a meaningless command would still be announced. Changing the step in the song itself would be worse, since the same song is also written as IT, XM and MOD, and the limit at 0xDF is derived here from how S3M reads its parameter. A small predicate beside `param` keeps both rules about the S3M parameter together.

The other effects keep their present parameters, including the 0xB0 prefix for `fxLoop`. A test should pin down steps 0, 1, 223, 224 and 255, with the zero step tried both alone in a cell and beside a note. It is also worth a check that a zero step following a nonzero one on the same channel leaves the pitch still.

@@ -14,7 +14,26 @@
 uint8_t command(Effect e) {
   return e == fxSpeed ? 1 : e == fxBreak ? 3 : e == fxLoop ? 19 : e == fxPortaUp ? 6 : 0;  // A, C, S, F
 }
-uint8_t param(const Cell &c) { return c.effect == fxLoop ? (uint8_t)(0xB0 | (c.param & 15)) : c.param; }
+
+// The largest step that F slides by on every tick but the first: from 0xE0
+// on its parameter means a fine slide, made once per row.
+const uint8_t kMaxSlide = 0xDF;
+
+// Whether the cell's effect is written as a command. A slide by 0 is not:
+// F with parameter 0 would repeat the channel's last one.
+bool hasCommand(const Cell &c) {
+  if (c.effect == fxPortaUp) return c.param != 0;
+  return c.effect != fxNone;
+}
+
+// The parameter as S3M reads it; a slide too large for F gets the largest.
+uint8_t param(const Cell &c) {
+  switch (c.effect) {
+    case fxLoop: return (uint8_t)(0xB0 | (c.param & 15));
+    case fxPortaUp: return c.param < kMaxSlide ? c.param : kMaxSlide;
+    default: return c.param;
+  }
+}
 
 void packPattern(Bytes &out, const Pattern &p, int channels) {
   size_t start = out.size();
@@ -25,7 +44,7 @@
       uint8_t what = (uint8_t)ch;
       if (c.noteKind != Cell::none || c.sample) what |= 32;
       if (c.volume >= 0) what |= 64;
-      if (c.effect != fxNone) what |= 128;
+      if (hasCommand(c)) what |= 128;
       if (what == ch) continue;
       out.u8(what);
       if (what & 32) {
